The tests for the pixel rules of level images check only a handful of channel bytes. The scaling to hundredths is specified in single precision, which gives 61 rather than 60 for byte 153, and no test pins that. The exact alpha bytes where a block starts and stops spinning are also unchecked. Please cover kind, size and spin for every value of a channel byte, and check that a colour read from an image makes the expected block. Also check that a red byte is accepted or refused at exactly the right template count.

The tests work from a table of chosen pixels, each paired with the block it should make. The comment under the table describes the rule as ceil(100 * c / 255) and explains it with alpha 232, alpha 252 and green 3. Those are sensible examples, but a channel is a byte with only 256 possible values. Checking all of them costs almost nothing and leaves no room for a wrong boundary between two examples.

The weak spot is the rounding. The product is specified in single precision, and LevelImage.h says that the grid builder must reproduce these products exactly. For most bytes the precision makes no difference, because 100 * v / 255 reduces to 20 * v / 51 and so lies at least 1/51 away from a whole number. Float error is far smaller than that. Only multiples of 51 give a whole quotient, and there the rounding of the product decides whether ceil steps up.

The present row with green 51 covers one such byte: 100 * 0.2f comes out as exactly 20. Byte 153 behaves differently. Its channel value is 0.6f, which is about 0.600000024, so the true product is about 60.0000024. Floats near 60 are about 0.0000038 apart, so the product rounds to the next float above 60, and ceil returns 61. The bytes 102 and 204 give exactly 40 and 80.

This matters because a plausible simplification would slip past the table rows around byte 51. Suppose someone replaces the float product with the integer expression (100 * v + 254) / 255. Green 51 still gives 20 and blue 255 still gives 100, so that row passes. Green 153 would give 60 instead of 61, and a block would silently become one cell narrower. I want a row and a sweep that fail in that case.

Alpha has a similar gap at its edges. The comment explains 232 as 91 and 252 as 99, but 230 is the first byte that reaches 91, since 23000 / 255 is about 90.2. At the other end, 253 gives about 99.2, which ceil turns into 100, and 100 is still. The spinning bytes are therefore exactly 230 to 252, and a test should say so in bytes.

For the expected values I choose a small integer helper, percentOf(), instead of repeating the float formula in the test. An expectation computed as a float ceiling would share whatever rounding the code under test has and would agree with it even when both are wrong. The integer form is independent, and 153 stands in it as an explicit exception whose reason is written beside it. The alternative of 256 literal rows would be harder to review and would hide the one interesting value.

spinOf() follows the same idea for alpha. It names the range 230 to 252 directly and derives the speed as 36 for each step above 90. Alpha 230 must give 36 degrees per second and alpha 252 must give 324, while 229 and 253 must give 0. Writing the limits as bytes means that an off-by-one in the percentage comparison shows up immediately.

The first new test runs every byte through the static functions that LevelImage declares: channel(), ceil100(), kindIndex(), cellCount(), isVisible(), willRotate() and rotSpeed(). Testing them separately is useful because a failure then names the rule that broke, whereas a mismatched Block only shows that some field differs. Each iteration carries the byte in its trace, so a failing value can be read straight from the output.

The second new test checks the rules in combination. The PNG round trip already builds a row of 256 pixels in which each channel takes every value once, and that row is exactly what I need here too. I move its construction into everyByte(), so that both tests use the same pixels and the explanation of why each value appears once stands in one place. The round trip keeps its pixels and its comparison.

For that row, each colour goes through decodeColor() and is compared with a complete Block, and the whole row then goes through blocks() with 100 templates. Pixel 230, for example, has red 230, green 25, blue 179 and alpha 230. It must give kind 90, a width of 10, a height of 71 and a spin of 36. Pixel 0 has alpha 0 and must give no block, even though its red is 0 as well.

decodeColor() also differs from blockAt() in one documented way: it does not check the kind against a template count. A visible colour with red 0 should therefore come back with kind -1 instead of raising an error. I pin that with a colour at pixel (4, 7), so the test also shows that the coordinates are passed through to the block.

The remaining rule is the limit on the template count. Every red byte from 3 upwards names a kind of at least 1, so the test can ask for that pixel twice: once with kind + 1 templates, where it must decode, and once with kind templates, where it must be refused. For red 153 that means accepted with 61 templates and refused with 60, and the message must name red 153 and block kind 60. This checks the comparison at its exact edge for each kind.

I start at 3 because bytes 1 and 2 name kind 0, and refusing kind 0 would need a template count of 0. The wording of the error for an empty template list is not something I want to fix here. The text I match follows the message form already used for pixel errors, and it includes the opening parenthesis after the kind, so that kind 6 cannot be mistaken for kind 60.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment of the file should mention the full-range checks, and the comment under the table should say that the product is taken in single precision, because the plain formula is not quite true for 153. If one of the new checks ever fails, the code has probably left single precision, and the right response is to restore it there, not to adjust percentOf().

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG level images, in which each visible pixel describes one block: red gives its kind,
  * green and blue its size, and alpha whether it spins. The first tests check the arithmetic from
- * pixel to block, hit points and position. The next ones load real and damaged files, and use the
+ * pixel to block, both for chosen pixels and for every value of a channel byte, and then to hit
+ * points and position. The next ones load real and damaged files, and use the
  * allocation probe to show that a false size is refused before memory is taken for it. The last
  * suite runs once for each shipped level image.
  */
@@ -36,6 +37,31 @@
 
 LevelImage onePixel(Pixel p) {
   return LevelImage("one.png", 1, 1, {p});
+}
+
+// ceil(100 * v / 255) for the channel byte v, in integers so that it shares no rounding with the
+// code under test. Floats can disagree only where the quotient is whole, at the multiples of 51:
+// 0.6f lies above 0.6 by enough that 100 * 0.6f rounds to the next float above 60, so 153 gives
+// 61. The other multiples give the whole number itself.
+constexpr int percentOf(int v) {
+  return v == 153 ? 61 : (100 * v + 254) / 255;
+}
+
+// Degrees per second for the alpha byte v. 230 is the first byte above 90 percent (90.2) and 252
+// the last one that does not pass 99 (98.8); 253 already counts as 100, which is still.
+constexpr float spinOf(int v) {
+  return v >= 230 && v <= 252 ? static_cast<float>((percentOf(v) - 90) * 36) : 0.0f;
+}
+
+// A row of 256 pixels in which each channel takes every value exactly once: complementing v or
+// flipping fixed bits of it only reorders the 256 values.
+std::vector<Pixel> everyByte() {
+  std::vector<Pixel> row;
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<uint8_t>(v);
+    row.push_back({b, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55), b});
+  }
+  return row;
 }
 
 // Runs the action and returns the message of the exception it throws. If nothing is thrown, the
@@ -67,10 +93,12 @@
       {{1, 3, 3, 255}, Block{0, 0, 0, 2, 2, false, 0}},        // green and blue 3/255: 2 x 2
       {{1, 0, 5, 255}, Block{0, 0, 0, 0, 2, false, 0}},        // green 0: zero width
       {{1, 51, 255, 255}, Block{0, 0, 0, 20, 100, false, 0}},  // 100 * 0.2f is exactly 20
+      {{1, 102, 204, 255}, Block{0, 0, 0, 40, 80, false, 0}},  // 0.4f and 0.8f are exact too
+      {{1, 153, 153, 255}, Block{0, 0, 0, 61, 61, false, 0}},  // 100 * 0.6f is just above 60
   };
-  // Each channel c is read as ceil(100 * c / 255). Alpha 232 gives 91 and a spin of 36, alpha 252
-  // gives 99 and 324: 36 for each step above 90, except that 100 is still. Sizes use the same
-  // scale directly, so green 3 gives ceil(1.18) = 2.
+  // Each channel c is read as ceil(100 * c / 255), with the product in single precision. Alpha 232
+  // gives 91 and a spin of 36, alpha 252 gives 99 and 324: 36 for each step above 90, except that
+  // 100 is still. Sizes use the same scale directly, so green 3 gives ceil(1.18) = 2.
   for (const auto& c : cases) {
     const Pixel p = c.pixel;
     // The unary plus turns the 8-bit channels into ints, which would otherwise print as
@@ -79,6 +107,42 @@
                  << "rgba " << +p.r << " " << +p.g << " " << +p.b << " " << +p.a);
     EXPECT_EQ(onePixel(p).blockAt(0, 0, kTemplates), c.block);
   }
+}
+
+TEST(LevelImageTest, EveryChannelByteGivesItsKindSizeAndSpin) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "byte " << v);
+    const float c = LevelImage::channel(static_cast<uint8_t>(v));
+    EXPECT_EQ(LevelImage::ceil100(c), percentOf(v));
+    EXPECT_EQ(LevelImage::kindIndex(c), percentOf(v) - 1);
+    EXPECT_EQ(LevelImage::cellCount(c), static_cast<float>(percentOf(v)));
+    EXPECT_EQ(LevelImage::isVisible(c), v != 0);
+    EXPECT_EQ(LevelImage::willRotate(c), v >= 230 && v <= 252);
+    EXPECT_EQ(LevelImage::rotSpeed(c), spinOf(v));
+  }
+}
+
+TEST(LevelImageTest, AColorMakesTheBlockOfItsPixel) {
+  const LevelImage image("bytes.png", 256, 1, everyByte());
+  // Pixel 0 has alpha 0, so it makes no block and its red 0 is no error.
+  EXPECT_FALSE(LevelImage::decodeColor(image.colorAt(0, 0), 0, 0).has_value());
+  std::vector<Block> expected;
+  for (int x = 1; x < 256; ++x) {
+    const Block block{x,
+                      0,
+                      percentOf(x) - 1,
+                      static_cast<float>(percentOf(255 - x)),
+                      static_cast<float>(percentOf(x ^ 0x55)),
+                      spinOf(x) != 0,
+                      spinOf(x)};
+    EXPECT_EQ(LevelImage::decodeColor(image.colorAt(x, 0), x, 0), block) << "x " << x;
+    expected.push_back(block);
+  }
+  EXPECT_EQ(image.blocks(100), expected);
+  // decodeColor() knows no template count, so a visible red 0 comes back as kind -1.
+  const std::optional<Block> unnamed = LevelImage::decodeColor(Color(0, 1, 1, 1), 4, 7);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(*unnamed, (Block{4, 7, -1, 100, 100, false, 0}));
 }
 
 TEST(LevelImageTest, HitPointsCountLevelBaseSizeAndChallenges) {
@@ -162,13 +226,7 @@
 }
 
 TEST(LevelImageTest, EveryChannelValueSurvivesAPngRoundTrip) {
-  std::vector<Pixel> pixels;
-  // Complementing v or flipping fixed bits of it only reorders the 256 values, so each channel
-  // takes every value exactly once.
-  for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<uint8_t>(v);
-    pixels.push_back({b, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55), b});
-  }
+  const std::vector<Pixel> pixels = everyByte();
   std::vector<uint8_t> png;
   // 256 is also the greatest width a level image may have. The pixels are handed over as raw
   // bytes, which needs Pixel to be exactly four bytes in the order r, g, b, a.
@@ -332,6 +390,24 @@
   EXPECT_EQ(image.blockAt(1, 0, 5)->kind, 4);
 }
 
+TEST(LevelImageTest, ARedByteNeedsExactlyTheTemplatesUpToItsKind) {
+  // Bytes 1 and 2 name kind 0, so 3 is the first byte that a list with a template can refuse.
+  for (int v = 3; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "red " << v);
+    const LevelImage image = onePixel({static_cast<uint8_t>(v), 2, 2, 255});
+    const int kind = percentOf(v) - 1;
+    const std::optional<Block> block = image.blockAt(0, 0, kind + 1);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->kind, kind);
+    const std::string error = errorOf([&] { (void)image.blockAt(0, 0, kind); });
+    // The parenthesis ends the number, so that kind 6 does not pass for kind 60.
+    EXPECT_NE(error.find("pixel (0, 0) has red " + std::to_string(v) +
+                         ", which names block kind " + std::to_string(kind) + " ("),
+              std::string::npos)
+        << error;
+  }
+}
+
 TEST(LevelImageTest, PixelCountMustMatchTheSize) {
   EXPECT_THROW(LevelImage("a.png", 2, 2, {{}, {}, {}}), std::invalid_argument);
   // No pixels do match a size of 0 x 0, yet an image without any pixels is refused as well.
